`TargetTree::Locate` resolves the existing part of a path and the missing part in one loop, steered by two flags. Which steps can still reach the disk is therefore hard to see, and a path that exists in full still builds the strings needed only for absent names. Please restructure it so that walking what exists and spelling out what is missing are clearly separate. Resolved places, reported missing folders, planned spellings, error values and the order of disk operations must stay as they are, because applying and recovery depend on them.

`Locate` takes a path apart at each slash and handles every part in the same loop body. That body serves two quite different situations. While the folders so far exist, it needs a handle from `Folder`, a match from `Lookup` and a check of the kind. Once a folder is missing, it needs only the planned spelling and an entry in `missing_folders`.

The two situations are told apart by `missing`, which lives across iterations, and `exists`, which lives within one. The flags are related, because once `missing` is set, `exists` can no longer become true. A reader has to work that out from three conditionals: `if (!missing)`, `if (!exists)` and the later `if (exists)` with its `else`. The comment about not opening a missing folder describes a change of stage, but the loop has no point at which that change happens.

The shape also costs a little work. `joined` is built for every part, although `planned_.find(joined)` runs only when the part does not exist. For "Data/Sub/a.bin" with all three parts on disk under exactly those names, the present loop builds `joined` three times and never uses it, and it builds `next` twice with the same text as the first two values of `joined`. That is cheap next to the disk calls, so clarity is the main reason for the change, and the saving is a side effect.

The transition goes one way. A path can pass from existing to missing, but never back, since nothing exists below a missing folder. That fits two loops in sequence. The first runs until the last part is found or `Lookup` returns `ENOENT`, and the second runs until no folder parts are left. The position in the function then says what the flags say today, and both flags can go.

I considered keeping one loop and only moving the construction of `joined` into the `!exists` branch. That would remove the wasted strings but leave the interplay of the flags, which is the real difficulty. Splitting `Locate` into two member functions would need declarations in the class, and the stages share `folder`, `part`, `last` and the unread end of the path, so each function would take a long parameter list. Two loops in one body keep that state local.

Both loops have to take parts off the path, so the slash handling needs one home. I put it in a file-local helper, `TakePart`, which works on a `std::string_view` of the unread end and reports whether the part it returns is the last one. Joining a folder and a name, with the empty folder standing for the target itself, moves into `JoinPath` for the same reason. Neither helper needs the object, so an unnamed namespace is enough and the class interface stays untouched.

The handover between the loops is the delicate point. When `Lookup` returns `ENOENT`, the first loop breaks with `part` holding the name that was not found and `last` saying whether anything follows it. The second loop must start with that same part and must not take a new one first, or the outermost missing folder would be dropped from `missing_folders`. So `part` and `last` are declared before the loops, and the second loop calls `TakePart` only at the end of its body.

Take "data/a.bin" with "Data" planned and nothing similar on disk. At present the first iteration fails the lookup, finds "Data" through `joined` equal to "data", pushes "Data" and sets `missing`. The second iteration skips the disk and returns folder "Data", name "a.bin" and `exists` false. In the new code the first loop breaks on "data" with `last` false. The second loop sets `folder` to "Data", pushes it and takes "a.bin", which has no planned spelling and stays as it is. The result is the same.

Now take "new.bin" directly in the target, also absent. Today one iteration fails the lookup, consults `planned_` and returns an empty folder with the name "new.bin". With two stages, the first loop breaks with `last` already true, the second loop runs zero times, and the statements after it fill in the same place. A missing final name is still looked up in `planned_`, as it is now, so a path that names a planned folder itself keeps that folder's spelling.

For an absent name, `place->exists` and `place->info` are no longer assigned. They do not have to be, because `*place = Place()` at the top gives `exists` as false and a default `info`. The present code copies a fresh `FileInfo` there, which holds the same values, since the disk interface sets its outputs only on success. On an error return the place is still the cleared one, because it is filled in only just before returning 0.

Error behaviour has to match exactly. A failure from `Folder` is returned before `Lookup` runs, and any `Lookup` error other than `ENOENT` is returned as it is. The kind check still comes after the return for the last part, so a link as the final name is reported through `place->info`, while a link before it gives `ELOOP` and any other non-folder gives `ENOTDIR`. An apply asks for missing folders only when an entry creates something and resolves its references without them, so the pointer must still be allowed to be null.

Two odd inputs are worth checking, even though stored paths are probably normalised before they get here. An empty path gives one empty part with `last` true, both now and with `TakePart`. A path ending in a slash, such as "a/", gives "a" and then an empty last part in both versions. That is why `TakePart` decides `last` by whether a slash was found and not by whether the remaining text is empty.

Tests should pin the results on both sides of the handover: a path that exists in full, one missing only its final name, one missing from the first folder, and one such as "Data/new/sub/a.bin" where "Data" exists. The last must report "Data/new" and "Data/new/sub" in that order. A disk that counts calls could also confirm that no lookup follows the first missing part. The comment at the top of the file describes the walk as a single pass, so it has to describe the two stages instead, including that planned names matter only in the second.

@@ -1,18 +1,39 @@
 /*
  * Resolves a patch's paths to the spelling and state they have in the target, and opens or creates
- * the folders involved. Locate walks a path from the root, getting each existing folder's handle
- * from Folder and matching the next name in it through Lookup. Opened handles stay in folders_
- * under their on-disk spelling for later walks, and names given to PlanFolder supply the spelling
- * of parts the disk lacks, so planning has to come before the paths that rely on it.
+ * the folders involved. Locate works in two stages: it walks the existing part of a path from the
+ * root, getting each folder's handle from Folder and matching the next name in it through Lookup,
+ * and then spells out what the disk lacks without touching the disk again. Opened handles stay in
+ * folders_ under their on-disk spelling for later walks. Names given to PlanFolder supply the
+ * spelling in the second stage, so planning has to come before the paths that rely on it.
  */
 #include "target_tree.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "vxpatch/paths.h"
 
 namespace vxpatch {
+
+namespace {
+
+// The path of `name` in `folder`, where "" is the target itself.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : folder + "/" + name;
+}
+
+// Takes the first component off *rest, the unread end of a '/' path. *last tells whether it was
+// the final one; nothing is left to take then.
+std::string TakePart(std::string_view* rest, bool* last) {
+  const size_t slash = rest->find('/');
+  std::string part(rest->substr(0, slash));
+  *last = slash == std::string_view::npos;
+  if (!*last) rest->remove_prefix(slash + 1);
+  return part;
+}
+
+}  // namespace
 
 TargetTree::TargetTree(Disk* disk, int root) : disk_(disk), root_(root) {}
 
@@ -42,53 +63,48 @@
   *place = Place();
   if (missing_folders) missing_folders->clear();
   std::string folder;  // actual relative path walked so far
-  bool missing = false;
-  size_t start = 0;
+  std::string_view rest = path;
+  std::string part;
+  bool last = false;
+  // The parts that exist. The loop is left at the first one the disk lacks, which `part` and
+  // `last` then describe.
   while (true) {
-    const size_t slash = path.find('/', start);
-    const std::string part = path.substr(start, slash == std::string::npos ? slash : slash - start);
-    const bool last = slash == std::string::npos;
-    const std::string joined = folder.empty() ? part : folder + "/" + part;
-    std::string actual = part;
+    part = TakePart(&rest, &last);
+    std::string actual;
     FileInfo info;
-    bool exists = false;
-    // Below a missing folder nothing can exist, and opening it through Folder would fail, so the
-    // rest of the path is only spelled out.
-    if (!missing) {
-      int dir;
-      if (int error = Folder(folder, &dir)) return error;
-      int error = Lookup(dir, part, &actual, &info);
-      if (error == 0) {
-        exists = true;
-      } else if (error != ENOENT) {
-        return error;
-      }
-    }
-    if (!exists) {
-      // With "Data" planned but absent, "data/a.bin" yields folder "Data" and name "a.bin".
-      auto planned = planned_.find(joined);
-      if (planned != planned_.end()) actual = BaseName(*planned);
-    }
+    int dir;
+    if (int error = Folder(folder, &dir)) return error;
+    const int error = Lookup(dir, part, &actual, &info);
+    if (error == ENOENT) break;
+    if (error) return error;
     if (last) {
       place->folder = folder;
       place->name = actual;
-      place->exists = exists;
+      place->exists = true;
       place->info = info;
       return 0;
     }
-    const std::string next = folder.empty() ? actual : folder + "/" + actual;
-    if (exists) {
-      // Only parts before the last are checked; whatever kind the final part has is left in
-      // place->info for the caller to judge.
-      if (info.kind == Kind::kLink) return ELOOP;
-      if (info.kind != Kind::kFolder) return ENOTDIR;
-    } else {
-      missing = true;
-      if (missing_folders) missing_folders->push_back(next);
-    }
-    folder = next;
-    start = slash + 1;
+    // Only parts before the last are checked; whatever kind the final part has is left in
+    // place->info for the caller to judge.
+    if (info.kind == Kind::kLink) return ELOOP;
+    if (info.kind != Kind::kFolder) return ENOTDIR;
+    folder = JoinPath(folder, actual);
   }
+  // Below a missing folder nothing can exist, and opening it through Folder would fail, so from
+  // here on the path is only spelled out. With "Data" planned but absent, "data/a.bin" yields
+  // folder "Data" and name "a.bin".
+  const auto spelling = [&](const std::string& name) {
+    const auto planned = planned_.find(JoinPath(folder, name));
+    return planned == planned_.end() ? name : std::string(BaseName(*planned));
+  };
+  while (!last) {
+    folder = JoinPath(folder, spelling(part));
+    if (missing_folders) missing_folders->push_back(folder);
+    part = TakePart(&rest, &last);
+  }
+  place->folder = folder;
+  place->name = spelling(part);
+  return 0;
 }
 
 bool TargetTree::CaseLess::operator()(std::string_view a, std::string_view b) const {
